The status bar's low point line says how deep the bank balance falls and how many months lie over the limit, but not when the money first runs out. The findings already hold that month, and it is the date by which a user has to act.

The line should end with ", first below zero Jan 2025" when the balance first closes below zero in a month other than the low point's. If the forecast already opens below zero, it should end with ", below zero at the start" instead. Otherwise the text should stay as it is.

LowPointText builds one line for the status bar. After the low point it appends the number of months in forecast.beyondLimit, and then it is finished. CashFindings also carries firstBelowZero, the first month whose closing balance is negative, but the text takes nothing from it. A user therefore learns the worst month and not the earlier month in which the shortfall starts, although the earlier one is the nearer deadline.

The analysis already exists, so this is only a matter of wording. I do not want to search the months again here, because a second search could disagree with the one that fills firstBelowZero. I put the decision into a helper, BelowZeroText, in the unnamed namespace. It returns either a complete clause with its leading comma or an empty string, so LowPointText can append the result without a condition of its own. The helper uses CashMonthText for the month, which keeps the date in the same form as the low point's.

The new clause goes at the end of the line, after the count of months over the limit. The other natural place is directly after the low point, but that would separate two parts that users already read together. At the end, everything the line says today remains an unchanged beginning of the new text. The comment at the declaration of LowPointText describes those earlier parts, and they keep their order, although it does not mention the new ending.

When the balance first goes below zero in the low point's own month, the clause would name the same month twice. The negative amount is already next to that month, so I leave the clause out. To compare the two points I use yearIndex together with the calendar month. A year runs for at most twelve months, so a calendar month occurs in it only once and the pair identifies a point. The month alone would not be enough: January of the first year and January of the second would look the same, and a useful clause would disappear.

The opening balance needs separate care. firstBelowZero considers closing balances only, so for a forecast that opens overdrawn, "first below zero" followed by a month would be wrong, because the balance is below zero before any month closes. BelowZeroText therefore checks totals.openingBalance first and returns ", below zero at the start" when it is negative. This also covers a forecast that opens negative and recovers within its first month. There firstBelowZero is empty and the low point may even be positive, so today the line gives no hint of the overdrawn start. The forecast's opening balance is that of its first year, which CashFiguresOf reads from the bank group's row, and I note this dependency there.

Take a forecast whose low point is (12,345.67) in Mar 2025, with two months over the limit, a first negative close in Jan 2025 and an opening balance of zero. Today the line is "Low point: (12,345.67) Mar 2025, 2 months over the limit". With the new clause it is "Low point: (12,345.67) Mar 2025, 2 months over the limit, first below zero Jan 2025". If the same forecast opens at -50000 cents, the ending is ", below zero at the start" and no first month is named.

Findings that have neither a firstBelowZero nor a negative opening balance give the same text as before. An opening balance of exactly zero does not count as below zero, since the comparison is strict. The number style plays no part in the new clause, because it contains no amount. That avoids a rounding question: with cents switched off, a balance a few cents below zero might be hard to tell from zero as a number, while the words remain correct.

A test should pin down five cases: an earlier first month, with and without months over the limit; a first month equal to the low point's; the same calendar month in two different years; a negative opening balance with firstBelowZero set; and a negative opening balance with firstBelowZero empty. The existing expectation "Low point: (12,345.67) Mar 2025" probably uses findings without a first negative month, in which case it holds unchanged.

@@ -3,7 +3,8 @@
  * model. SummariseStatements builds one page per year of the shown company, CashFiguresOf lifts
  * the figures off each page, and SummariseCash turns the list into findings. Rows are found by
  * group and label, or by kind for the closing balance, so a changed label or group alters the
- * result here. The text functions at the end word those findings for display.
+ * result here. The text functions at the end word those findings for display: the status line gives
+ * the low point, the months over the limit and when the balance first goes below zero.
  */
 #include "view/layout/statement_cash.h"
 
@@ -47,6 +48,25 @@
   return text;
 }
 
+// A year holds a calendar month at most once, so the year's position in the forecast and the month
+// identify a point. The month alone would confuse January of one year with January of the next.
+bool IsSamePoint(const Database::CashPoint& a, const Database::CashPoint& b) {
+  return a.yearIndex == b.yearIndex && a.month.month == b.month.month;
+}
+
+// When the money first runs out, worded as the end of the status line: ", first below zero Jan 2025"
+// or ", below zero at the start". Empty when there is nothing to add to the low point.
+std::string BelowZeroText(const Database::CashFindings& forecast) {
+  // firstBelowZero looks at closing balances only. A forecast that opens overdrawn was below zero
+  // before any month closed, so naming a first month would be wrong, whether or not one is found.
+  if (forecast.totals.openingBalance < 0) return ", below zero at the start";
+  const std::optional<Database::CashPoint>& first = forecast.firstBelowZero;
+  if (!first) return {};
+  // The line has already named the low point's month, with its negative amount.
+  if (forecast.lowPoint && IsSamePoint(*first, *forecast.lowPoint)) return {};
+  return ", first below zero " + CashMonthText(first->month);
+}
+
 }  // namespace
 
 Database::YearCashFigures CashFiguresOf(const StatementPage& page) {
@@ -66,6 +86,8 @@
     }
   }
   Database::CashTotals& totals = figures.totals;
+  // The first year's opening balance becomes the forecast's, from which BelowZeroText tells whether
+  // the forecast starts overdrawn.
   totals.openingBalance = TotalOf(FindRow(page, kBankGroup, kOpeningBalanceLabel));
   totals.netSurplus = TotalOf(FindRow(page, kInterestGroup, kNetSurplusLabel));
   totals.netCashMovement = TotalOf(FindRow(page, kBankGroup, kNetMovementLabel));
@@ -104,6 +126,8 @@
   // adds nothing.
   const std::size_t over = forecast.beyondLimit.size();
   if (over > 0) text += ", " + std::to_string(over) + (over == 1 ? " month" : " months") + " over the limit";
+  // Last, so that the low point and the limit still read together.
+  text += BelowZeroText(forecast);
   return text;
 }
 
